The crash upload tests leave ordinary edge cases unchecked. The successful upload covers one dump of about 10 KB with a plain file name. The failure cases cover neither a missing file name nor a badly formed endpoint address, and they end without showing that the same dump can be sent at all. A dump well over 200 KB and a file name with spaces should be shown to arrive intact. The missing inputs should give an empty result, and a good upload should still succeed afterwards on the same worker. This code runs during crash handling, where a lost report cannot be recovered.

The successful test builds its dump in place: an 18-byte head with line breaks and a boundary-like line, then 256 * 40 bytes that run through every byte value. That makes 10258 bytes, sent as 0123abcd.dmp. The content is well chosen for a multipart body, but the size and the name are both easy. The header promises that the file is streamed and never read whole into memory, and 10258 bytes probably fit into a single read by the HTTP library. A mistake in continuing from one read to the next could therefore go unnoticed.

The failure test has a different weakness. It writes a four-byte file holding only MDMP, runs every case, and expects an empty string each time and no stored dump at the end. Nothing there proves that this file would be accepted if the rest were right. If the service refused such a small file, the wrong public key case would still pass, but for the wrong reason. A negative test needs a control in which the same file goes through with the good settings.

The control belongs at the end of the failure test, after the check that no dump has been stored. There it also answers a second question, namely whether a failed upload leaves the caller's HttpWorker usable. The header of HttpWorker says that each request gets a fresh libcurl handle, so one failure should not affect the next request. The control expects a 32-character id, exactly one stored dump with that id, and the same bytes as the file. A separate control test would get its own fixture and worker, so it would not cover the worker that has just been through the failures.

For the control to mean something, the failure test should use content of the kind the successful test already relies on. I move the construction into a fixture helper, MakeDump, which takes the number of 256-byte rounds. The existing test calls it with 40 and gets the same 10258 bytes as now, while the failure test calls it with 1 and gets 274 bytes. Copying the loop into each test would also work, but then the explanation of why these bytes matter would have to be repeated or left out.

For the large dump I choose 1024 rounds, which gives 262162 bytes. That is about 25 times the present size and should need several reads, while remaining quick to send to a local service. I compare the sizes first and then the bodies with a plain equality inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would print a quarter of a megabyte of binary data. The size check still tells the reader whether bytes are missing or merely different.

The file name case uses a folder and a file that both contain a space: My Dumps/0123 abcd.dmp. The received name should be 0123 abcd.dmp, without the folder and with the space intact. I leave quotation marks out, because their escaped form depends on how the multipart parser on the receiving side decodes them, and that would test the local service as much as the upload.

The new invalid inputs fit into the existing table, since the loop already gives the right expectation for them. An empty file name cannot be opened. An empty address leaves only the query once the key is appended, and https:// names no host. An address without a scheme, made of 127.0.0.1, the plain HTTP port and the minidump path, is not an HTTPS address, and the header says that uploads are HTTPS only. Finally, /api/50/absent/ on the telemetry listener is a well-formed address where the service should have no endpoint, so there should be no event id to return. That last case depends on how the local service answers unknown paths, which I infer rather than know.

Take the empty file name as an example. At present the table goes from the absent.dmp case straight to the refused connection, so nobody learns what an empty name gives. With the new row, UploadMinidump must return an empty string for it, and a failure message carries the label "no file name". For the good upload that follows, the present test makes no call at all. The new lines require a 32-character id and one stored dump of 274 bytes.

The order within the failure test matters. The check that no dump is stored must stay ahead of the control upload, because the control deliberately stores one. I keep that check as it is, so it now covers the new rows too. The expectations rest on what the upload header promises, so I expect the program itself to need no change.

@@ -27,6 +27,14 @@
     settings_.url = services_.telemetry_url() + "/api/50/minidump/";
   }
 
+  // A dump of 18 + 256 * `rounds` bytes that a multipart body must carry
+  // unchanged: line breaks, a boundary-like line and every byte value.
+  static std::string MakeDump(int rounds) {
+    std::string dump = "MDMP\r\n--boundary\r\n";
+    for (int i = 0; i < 256 * rounds; ++i) dump += static_cast<char>(i & 0xff);
+    return dump;
+  }
+
   ScopedTestEnv env_;
   LocalServices services_;
   std::unique_ptr<HttpWorker> worker_holder_ = std::make_unique<HttpWorker>();
@@ -35,10 +43,7 @@
 };
 
 TEST_F(CrashUploadTest, SendsTheDumpWithThePublicKeyOnly) {
-  // Bytes that a multipart body must carry unchanged: line breaks, a
-  // boundary-like line and every byte value.
-  std::string dump = "MDMP\r\n--boundary\r\n";
-  for (int i = 0; i < 256 * 40; ++i) dump += static_cast<char>(i & 0xff);
+  const std::string dump = MakeDump(40);
   const std::string file = env_.root() + "/0123abcd.dmp";
   WriteFile(file, dump);
 
@@ -60,9 +65,36 @@
   EXPECT_EQ(requests[0].body.find(kSentrySecretKey), std::string::npos);
 }
 
+TEST_F(CrashUploadTest, SendsALargeDumpWhole) {
+  // Large enough that the streamed file should take several reads.
+  const std::string dump = MakeDump(1024);
+  const std::string file = env_.root() + "/large.dmp";
+  WriteFile(file, dump);
+
+  const std::string id = internal::UploadMinidump(worker_, file, settings_);
+  ASSERT_EQ(id.size(), 32u) << id;
+  const auto received = services_.Minidumps();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body.size(), dump.size());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(received[0].body == dump);
+}
+
+TEST_F(CrashUploadTest, KeepsSpacesInTheFileName) {
+  const std::string file = env_.root() + "/My Dumps/0123 abcd.dmp";
+  WriteFile(file, MakeDump(1));
+
+  const std::string id = internal::UploadMinidump(worker_, file, settings_);
+  ASSERT_EQ(id.size(), 32u) << id;
+  const auto received = services_.Minidumps();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].filename, "0123 abcd.dmp");
+}
+
 TEST_F(CrashUploadTest, FailuresGiveNothingAndNeverThrow) {
   const std::string file = env_.root() + "/dump.dmp";
-  WriteFile(file, "MDMP");
+  const std::string dump = MakeDump(1);
+  WriteFile(file, dump);
   struct Case {
     const char* name;
     std::string file;
@@ -71,12 +103,28 @@
       {"a wrong public key", file, {settings_.url, "0000"}},
       {"plain HTTP", file, {services_.http_url() + "/api/50/minidump/", settings_.public_key}},
       {"no such file", env_.root() + "/absent.dmp", settings_},
+      {"no file name", "", settings_},
+      {"no address", file, {"", settings_.public_key}},
+      {"an address without a host", file, {"https://", settings_.public_key}},
+      {"an address without a scheme",
+       file,
+       {"127.0.0.1:" + std::to_string(services_.http_port()) + "/api/50/minidump/",
+        settings_.public_key}},
+      {"no such endpoint", file, {services_.telemetry_url() + "/api/50/absent/", settings_.public_key}},
       {"no service", file, {"https://127.0.0.1:1/api/50/minidump/", settings_.public_key}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(internal::UploadMinidump(worker_, c.file, c.settings), "") << c.name;
   }
   EXPECT_TRUE(services_.Minidumps().empty());
+
+  // The file itself was good, and the failures leave the worker usable.
+  const std::string id = internal::UploadMinidump(worker_, file, settings_);
+  EXPECT_EQ(id.size(), 32u) << id;
+  const auto received = services_.Minidumps();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].event_id, id);
+  EXPECT_EQ(received[0].body, dump);
 }
 
 }  // namespace
